The network code of the test node mixes three things in one long switch in fx_app_pass: the order of the start-up steps, the once-only completion of a start, and the stepping itself. The status word is reached by the same pointer cast, spelled out again at each use in fx_app_init, fx_app_trigger and fx_app_pass. This makes the start-up order hard to read and easy to break when a step is changed. Restructure this code so that the step order can be read in one place, completion stands apart, and the status cast is written once. Behaviour must stay exactly the same.

The switch in fx_app_pass runs on every pass and does two different jobs. Four of its cases only replace a finished step code with the next one to request: CO_FX_PLUS_RESET_COMPLETE leads to CO_FX_PLUS_SERIAL_NUM, then come CO_FX_PLUS_PORT_NUM, CO_FX_PLUS_NUM_PORTS and finally CO_FX_PLUS_NODE_FUNC. The fifth case, CO_FX_PLUS_CHECK_FAULT_COMPLETE, requests nothing. It marks the node as configured, sets Sdo_Config_Complete and clears InitFlag, all guarded so that it happens once per start.

Because both jobs share one switch, the start-up order is spread over twelve lines of case, assignment and break, and the only part that needs careful thought sits at the end of them. The first four cases are pure data, while the last has a real condition and a reason behind it. Somebody who changes the order has to edit control flow next to that condition.

The second awkwardness is the status word. Status_ is an int pointer in the record, so each access casts it to CO_FX_PLUS_Status. That cast is written four times in fx_app_init, twice in fx_app_trigger and once in fx_app_pass. Seven copies of the same expression hide the short field names, which are what a reader looks for, and each copy is a chance to cast the wrong member without a word from the compiler.

I put the cast into a small static function, app_status, that returns the typed pointer. In fx_app_init I keep a local st, because four fields are set in a row. It must be assigned after the record has been filled: the function starts with a memset, so the record's Status_ is null until then, and initialising st at its declaration would pick up a useless pointer. fx_app_trigger has only two uses and calls app_status directly.

For the step order I use a constant table, start_steps, with two uint8 values per row: the code that ends a step and the code to request next. Current_SDO_ points to a uint8, and the largest step code is 255, so the type fits every code. A plain two-column array is enough here; a struct type would add lines without making the four rows any clearer.

The function request_next_step looks the current code up in that table and returns after the first match. The return matters for the meaning, even though no requested code also appears in the first column today. The old switch advances at most once per pass, and a search that went on could advance twice if a later row ever started with a code that an earlier row requests. Stopping at the match keeps the one-step rule independent of the table's contents.

The completion goes into finish_start. It returns early unless the code is CO_FX_PLUS_CHECK_FAULT_COMPLETE and configured is still zero, which is the same pair of conditions as the case label and the inner if. I keep the explanation of the guard with it, since that is the part a later reader could be tempted to simplify away: the code stays parked at that value, so an unguarded version would clear InitFlag on every pass and lose a new boot-up.

I considered keeping the switch and only moving the fifth case out of it. That would separate the two jobs, but it would leave the order as control flow with a break per step. I also considered one table row for completion with a function pointer as its action. For a single action that is more machinery than the problem needs, and it would hide the once-only condition behind an indirect call.

As an example, take a pass that finds CO_FX_PLUS_RESET_COMPLETE, which is 15, in Current_SDO_. The present switch writes CO_FX_PLUS_SERIAL_NUM, which is 12, and leaves through its break. The new lookup matches the first row, writes the same 12 and returns. finish_start then sees 12 instead of 38 and does nothing. A code without a row, such as CO_FX_PLUS_IDLE, reaches the default case today and falls out of the loop afterwards, so it stays unchanged both ways.

The other example is the end of a start: the code is CO_FX_PLUS_CHECK_FAULT_COMPLETE, which is 38, configured is 0 and InitFlag is 1 from the boot-up after the reset. Today the fifth case sets configured to 1, sets Sdo_Config_Complete and clears InitFlag to 0, so the check at the end of the pass does not trigger. With the new code request_next_step finds no row for 38, finish_start does the same three assignments, and the check again sees InitFlag at 0. If a later pass finds configured at 1 and InitFlag at 1, finish_start returns at once and fx_app_trigger starts the node again, as it does now.

The order of the calls needs a thought as well. request_next_step runs first and finish_start second, so finish_start could in principle act on a code that was requested a moment earlier. That cannot happen, because the table never requests CO_FX_PLUS_CHECK_FAULT_COMPLETE. Both calls stay between the call of Process_CO_FX_PLUS_Sdo and the boot-up check, which is where the switch stands, so the restart logic sees the same state as before.

Nothing changes for callers. The three public functions keep their signatures, and the new functions and the table are static, so they add no names for the linker. The node test and the sequence fuzzer use fx_app_init and the structure it fills, and the fields it sets get the same values in the same order. The record's positional initialiser stays as it is, because the header describes it as filled in member order like the generated code, and designated initialisers would give up that likeness.

The existing tests should pass unaltered, and that is the main requirement for a restructuring. What they ought to pin down is a full start that ends with configured at 1 and Sdo_Config_Complete set, and a boot-up after that point that raises starts by exactly one. A pass in which the SDO limit holds the sequence back is also worth having, since the step request still runs on such a pass under both versions. I still have to check how much of this the node test covers already.

@@ -2,6 +2,20 @@
 #include "fx_node_app.h"
 
 #include <string.h>
+
+/* The start-up steps the node code requests after the reset, in their order: the code that ends a
+   step, then the code to request next. */
+static const uint8 start_steps[][2] = {
+    {CO_FX_PLUS_RESET_COMPLETE, CO_FX_PLUS_SERIAL_NUM},
+    {CO_FX_PLUS_SERIAL_NUM_COMPLETE, CO_FX_PLUS_PORT_NUM},
+    {CO_FX_PLUS_PORT_NUM_COMPLETE, CO_FX_PLUS_NUM_PORTS},
+    {CO_FX_PLUS_NUM_PORTS_COMPLETE, CO_FX_PLUS_NODE_FUNC},
+};
+
+/* The status word as its bit record; valid once the node's record is filled. */
+static CO_FX_PLUS_Status *app_status(FxAppNode *n) {
+    return (CO_FX_PLUS_Status *)n->rec.Status_;
+}
 
 /* Stores addresses of the node's own members in rec, so a copied or moved FxAppNode would still
    point into the old one. sdo and nmt are kept by address and must outlive n. */
@@ -9,6 +23,7 @@
                  uint32 node_type, uint8 num_channels, int cnfg_sdo, uint32 used, int can_port,
                  int redundant) {
     int c;
+    CO_FX_PLUS_Status *st;
     memset(n, 0, sizeof(*n));
     for (c = 0; c < 3; ++c) n->msg_rate_ptr[c] = &n->msg_rate[c];
     n->tx_rate_ptr = &n->tx_rate;
@@ -63,10 +78,11 @@
     }
     n->chan_count = 1;
     n->current_sdo = CO_FX_PLUS_IDLE;
-    ((CO_FX_PLUS_Status *)n->rec.Status_)->CanPort = (unsigned)can_port;
-    ((CO_FX_PLUS_Status *)n->rec.Status_)->Num_Chan_Cnfg_Sdo = (unsigned)cnfg_sdo;
-    ((CO_FX_PLUS_Status *)n->rec.Status_)->Redun_Port = redundant ? 1u : 0u;
-    ((CO_FX_PLUS_Status *)n->rec.Status_)->State = CO_FX_PLUS_IDLE;
+    st = app_status(n);
+    st->CanPort = (unsigned)can_port;
+    st->Num_Chan_Cnfg_Sdo = (unsigned)cnfg_sdo;
+    st->Redun_Port = redundant ? 1u : 0u;
+    st->State = CO_FX_PLUS_IDLE;
 }
 
 /* Sends nothing itself: the sequence acts on the trigger bit when fx_app_pass next calls it.
@@ -75,13 +91,35 @@
     n->rec.NmtErrCntrlSt_->InitFlag = 0;
     n->current_sdo = CO_FX_PLUS_IDLE;
     n->configured = 0;
-    ((CO_FX_PLUS_Status *)n->rec.Status_)->Sdo_Config_Complete = FALSE;
-    ((CO_FX_PLUS_Status *)n->rec.Status_)->Sdo_Config_Trg_l = TRUE;
+    app_status(n)->Sdo_Config_Complete = FALSE;
+    app_status(n)->Sdo_Config_Trg_l = TRUE;
     ++n->starts;
 }
 
+/* Requests the step after the one that has just ended; at most one step per pass. */
+static void request_next_step(FxAppNode *n) {
+    size_t i;
+    for (i = 0; i < sizeof(start_steps) / sizeof(start_steps[0]); ++i) {
+        if (*n->rec.Current_SDO_ == start_steps[i][0]) {
+            *n->rec.Current_SDO_ = start_steps[i][1];
+            return;
+        }
+    }
+}
+
+/* Marks the node configured once the sequence has run to its end. The code stays parked there, so
+   the flag limits this to once per start. Clearing InitFlag on every pass would wipe a new boot-up
+   before the check at the end of fx_app_pass sees it. */
+static void finish_start(FxAppNode *n) {
+    if (*n->rec.Current_SDO_ != CO_FX_PLUS_CHECK_FAULT_COMPLETE || n->configured) return;
+    n->configured = 1;
+    app_status(n)->Sdo_Config_Complete = TRUE;
+    /* From here on a boot-up message means the node started again. */
+    n->rec.NmtErrCntrlSt_->InitFlag = 0;
+}
+
 void fx_app_pass(FxAppNode *n, int period_ms, int *sdo_in_use, int sdo_limit) {
-    CO_FX_PLUS_Status *st = (CO_FX_PLUS_Status *)n->rec.Status_;
+    CO_FX_PLUS_Status *st = app_status(n);
     *n->rec.Sdo_Timer_ += period_ms;
     /* A node with an exchange in progress must still be called at the limit, or it could not
        finish and give its place back. With limit 1 and count 1, only that node proceeds; a null
@@ -90,33 +128,8 @@
         n->last_result = Process_CO_FX_PLUS_Sdo(n->rec, sdo_in_use);
         if (st->Comm_Error) n->comm_alarm = 1;
     }
-    /* The start-up steps the node code requests after the reset. */
-    switch (*n->rec.Current_SDO_) {
-    case CO_FX_PLUS_RESET_COMPLETE:
-        *n->rec.Current_SDO_ = CO_FX_PLUS_SERIAL_NUM;
-        break;
-    case CO_FX_PLUS_SERIAL_NUM_COMPLETE:
-        *n->rec.Current_SDO_ = CO_FX_PLUS_PORT_NUM;
-        break;
-    case CO_FX_PLUS_PORT_NUM_COMPLETE:
-        *n->rec.Current_SDO_ = CO_FX_PLUS_NUM_PORTS;
-        break;
-    case CO_FX_PLUS_NUM_PORTS_COMPLETE:
-        *n->rec.Current_SDO_ = CO_FX_PLUS_NODE_FUNC;
-        break;
-    case CO_FX_PLUS_CHECK_FAULT_COMPLETE:
-        /* The code stays parked here, so the flag limits this to once per start. Clearing InitFlag
-           on every pass would wipe a new boot-up before the check at the end sees it. */
-        if (!n->configured) {
-            n->configured = 1;
-            st->Sdo_Config_Complete = TRUE;
-            /* From here on a boot-up message means the node started again. */
-            n->rec.NmtErrCntrlSt_->InitFlag = 0;
-        }
-        break;
-    default:
-        break;
-    }
+    request_next_step(n);
+    finish_start(n);
     /* A configured node that boots again (it was off the bus) is configured again. */
     if (n->configured && n->rec.NmtErrCntrlSt_->InitFlag != 0) fx_app_trigger(n);
 }
